The multi-line field tests only ever put ASCII text into the field, although the wallet's interface is in Russian. Counting the expected glyphs of a Cyrillic text gives twice the right number, because bytes are counted instead of characters. Please cover a long Cyrillic memo: it should wrap inside the field, show every letter, stay as typed, and lose one whole letter on Backspace.

`ink_count` says how many glyphs a text should leave on screen, and the tests compare it with the number of quads the field really draws. Its loop adds one for every `char` that is neither a space nor a newline. That is right for ASCII, where a character is one byte, but a Cyrillic letter takes two bytes in UTF-8 and is drawn as one glyph. The expectation for such a text is therefore wrong before the field is even looked at, and a multi-line test with Russian words cannot be written with this helper.

Take 23 times "заметка " followed by "конец". It has 23 × 7 + 5 = 166 letters and 23 spaces, which makes 355 bytes. The present loop skips the spaces and returns 332, twice the number of glyphs a correct field draws. If bytes of the form 10xxxxxx are skipped as well, each letter is counted once, at its lead byte, and the result is 166. For "abandon art" both versions return 10, since an ASCII byte never has that form, so the expectations for ASCII texts do not move.

I could decode the text with the toolkit's own UTF-8 functions, but the expected number should not depend on the library that does the drawing. Masking the top two bits is enough here, because the texts are literals in valid UTF-8. The count is of code points, so a letter followed by a combining mark would count as two; the sample uses only precomposed letters. I also keep punctuation out of the sample: a full stop sits low on its line, and a row count based on glyph tops could take it for a row of its own.

The new case belongs with the other multi-line tests and types the text through the same `type_into` call. It should pin down that the bound string equals what was typed, that the glyph count matches, that there is more than one row, and that the glyphs stay between the left and right edges of the field. I give the field six rows, which should leave room for the whole text, because a row scrolled out of view would spoil the count. The words are short enough to break at spaces, so this is about ordinary prose and not about one endless token.

Backspace deserves its own check, because an edit at the end of the text is where a mix-up of bytes and characters would damage the string. The text ends in "ц", so the bound string should shrink by the two bytes of that letter, from 355 to 353, and the glyph count should go from 166 to 165. A field that removed a single byte would leave half a letter behind and fail the comparison. The toolkit probably edits in wide characters and converts back, so I expect the field to behave correctly already and no change outside the tests to be needed.

@@ -31,9 +31,20 @@
     return invoice;
 }
 
+// Words whose letters take two bytes each in UTF-8, long enough to need several rows.
+std::string cyrillic_memo() {
+    std::string memo;
+    for (int i = 0; i < 23; ++i) memo += "заметка ";
+    return memo + "конец";
+}
+
+// The characters of a UTF-8 text that leave a glyph: each is counted once, at its first byte.
 std::size_t ink_count(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text) n += c != ' ' && c != '\n';
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        n += !continuation && c != ' ' && c != '\n';
+    }
     return n;
 }
 
@@ -248,6 +259,28 @@
     EXPECT_EQ(text.view(), typed + "X");
 }
 
+TEST(MultiLineField, ACyrillicTextIsWrappedAndEditedByWholeLetters) {
+    std::string text;
+    Board board([&] { ui::text_field("memo", text, "", ui::FieldKind::MultiLine, 6); });
+    const std::string typed = cyrillic_memo();
+    ASSERT_TRUE(board.ui.type_into("memo", typed, board.draw()));
+    EXPECT_EQ(text, typed);
+
+    const ui::ProbeItem field = board.item("memo");
+    const Glyphs glyphs = glyphs_of("memo");
+    ASSERT_TRUE(glyphs.found);
+    EXPECT_EQ(glyphs.count, static_cast<int>(ink_count(typed)));
+    EXPECT_GT(glyphs.rows, 1);
+    EXPECT_GE(glyphs.min_x, field.min.x);
+    EXPECT_LE(glyphs.max_x, field.max.x);
+
+    // Backspace takes the whole last letter, not one of its two bytes.
+    board.ui.press_key(ImGuiKey_Backspace, board.draw());
+    const std::string shorter = typed.substr(0, typed.size() - std::string_view("ц").size());
+    EXPECT_EQ(text, shorter);
+    EXPECT_EQ(glyphs_of("memo").count, static_cast<int>(ink_count(shorter)));
+}
+
 TEST(TextFieldStates, OutlinedByHoverAndFocus) {
     std::string name, memo;
     Board board([&] {
